When a dialog goes wrong in the main window tests, the test should end as an ordinary failure that gives the reason. Today a failed check in the booking reminder test can leave the SMS window open, so the run blocks. The statistics windows test starts the modal watchdog but never asks what it found. The settings pages test and the report hub and SMS window test ask only after every other check has passed. A missing input, label or button in the SMS window crashes the program. Please make these cases fail cleanly, without loosening any check.

The worst case is in bookingRemindersGoOnceTheGatewayTakesTheAccount. Its handler for TfsdxForm logs in, waits with QTRY_COMPARE for gateway.requests.size() to become 2, and then calls d->reject(). On failure QTRY_COMPARE returns from the enclosing function, which here is the lambda and not the test. The reject() call is therefore skipped exactly when something is wrong. The window is still modal at that point, so the trigger() that opened it does not come back.

Take a gateway that receives the login request but no reminder, so that gateway.requests.size() stays at 1. Today the macro gives up after its default five seconds, records a failure and leaves the lambda with the window still open. The checks after trigger() are never reached, and this test starts no watchdog. With the closing tied to leaving the lambda, the same 1 records the same failure, the window is rejected, and trigger() returns. The test then stops at the repeated QCOMPARE with 1 against 2.

I tie the closing to the scope with qScopeGuard, which this file already includes and uses. Moving d->reject() above the QTRY_COMPARE would also avoid the hang, but it would spoil the point of the case, which is that the reminder goes out while the window is still open. The guard is the first statement in the handler, so the window closes after a success as well as after a failure. On success the order stays as it is now, with the wait first and the rejection afterwards.

The same handler dereferences three findChild results without looking at them. If the account input were renamed, findChild would return null and setText would be called on it, which ends the whole test program and takes the remaining tests with it. I fetch the three widgets first and check each with QVERIFY2, giving its object name as the message. A missing widget then becomes a named failure, and the guard closes the window on that path too. I keep setText and click() as they are, because typing key strokes into the inputs would be a different test.

The look handler in reportHubAndSmsWindow has the same weakness. It reads the texts of loginState and signature straight from findChild and rejects the window in its last line. It gets the same treatment, with a guard at the top and two checked pointers. The page is still switched to NumbersPage before the window closes, which the second opening depends on, because it has to show that the account page comes back.

A check that fails inside look leaves only look, so the loop would go on and open the window a second time to record the same failure again. After each round I therefore ask QTest::currentTestFailed() and return if it is true. On a passing run this changes nothing, and both rounds run as before.

The second group of problems concerns ModalWatchdog. In statisticsWindowsFromHubAndNavigation it is started, but stop() is not called and its text is not examined. Suppose the watchdog has recorded an unanswered window, so that stop() would return a non-empty text. Today that text goes nowhere, and the test can pass if its other checks hold. With the new lines the text is fetched when the test function is left, and a non-empty one is a failure with that text as its message.

The settings test and the hub test do ask, but only in their last line. In settingsPagesInTheStack that line follows QCOMPARE(changed.count(), 3). If a dialog is left unanswered and the count is 2, that comparison returns from the test first, and the watchdog's text, which probably explains the missing signal, is lost. Copying the question in front of every check would be noisy and easy to forget, so it belongs in a destructor that runs on every return.

That final line also calls watchdog.stop() twice, once for the condition and once for the message. Whether the second call still returns what the first one did depends on ModalWatchdog, and I would have to check that. If stop() clears its record, the message could be empty. Storing the text in one local and using it for both purposes removes the question.

So I add a small class, DialogWatch, that starts a ModalWatchdog in its constructor and checks the stored text in its destructor. A qScopeGuard in each test would work as well, but three tests need the same start and the same check, and one class keeps them equal. QVERIFY2 is usable in a destructor because a bare return is allowed there. The failure is still recorded for the running test, although the reported line is now the one in the class. If an earlier check has failed already, the watchdog's text appears as an additional failure, which is what I want.

The object stands first in each of the three tests, where the watchdog stood, so it is destroyed after the fixture and covers the fixture's lifetime too. I do not give the booking test a DialogWatch. Its handler may legitimately wait several seconds for the gateway, and I would first have to check how long ModalWatchdog lets a window stay open. The guard already removes the block that a failed check causes there.

No expected value changes, and the watchdog check is kept in the two tests that had it and gained by the third. What should be pinned down is the behaviour on failure, which a passing suite does not exercise. I would try it by hand, by expecting 3 requests for a moment and by misspelling one object name. Both should end as failures of that one test, with the later tests still running.

@@ -186,6 +186,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Watches the modal windows of a test until the test function is left, whichever way that happens.
+// A dialog that nobody answered is thus reported even when an earlier check ended the test.
+class DialogWatch {
+public:
+    DialogWatch() { m_watchdog.start(); }
+    ~DialogWatch()
+    {
+        // Asked once, so that the text that decides is also the text of the message.
+        const QString unanswered = m_watchdog.stop();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    ModalWatchdog m_watchdog;
+};
+
 template <typename Model>
 QStringList column(const Model *m, const QString &name)
 {
@@ -557,8 +575,7 @@
 {
     // Records modal windows that nobody answers, so a dialog left open ends as a failure and does
     // not hang the run.
-    ModalWatchdog watchdog;
-    watchdog.start();
+    DialogWatch watch;
     Fixture f;
     TmainForm &m = *f.main;
     db::Database &db = f.ctx->db;
@@ -657,15 +674,13 @@
     QVERIFY(!db.exists(QStringLiteral("select 1 from [员工信息]")));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m.section(), 4);
-    QVERIFY2(watchdog.stop().isEmpty(), qPrintable(watchdog.stop()));
 }
 
 // "统计报表" opens the hub, "短信群发" the one SMS window on its account page,
 // working on the main window's SMS state.
 void TestMainForm::statisticsWindowsFromHubAndNavigation()
 {
-    ModalWatchdog watchdog;
-    watchdog.start();
+    DialogWatch watch;
     Fixture f;
     TmainForm &m = *f.main;
     f.logIn(schema::kSuperUser);
@@ -712,8 +727,7 @@
 
 void TestMainForm::reportHubAndSmsWindow()
 {
-    ModalWatchdog watchdog;
-    watchdog.start();
+    DialogWatch watch;
     Fixture f;
     TmainForm &m = *f.main;
     f.logIn(schema::kSuperUser);
@@ -742,19 +756,25 @@
     QList<TfsdxForm *> opened;
     QStringList shown;
     auto look = [&](TfsdxForm *d) {
+        // Closes the window however the handler is left, since a failed check leaves it early.
+        const auto closing = qScopeGuard([d] { d->reject(); });
         opened << d;
-        shown << QString::number(d->pages()->currentIndex())
-              << d->findChild<QLabel *>(QStringLiteral("loginState"))->text()
-              << d->findChild<QLineEdit *>(QStringLiteral("signature"))->text();
+        auto *loginState = d->findChild<QLabel *>(QStringLiteral("loginState"));
+        QVERIFY2(loginState, "loginState");
+        auto *signature = d->findChild<QLineEdit *>(QStringLiteral("signature"));
+        QVERIFY2(signature, "signature");
+        shown << QString::number(d->pages()->currentIndex()) << loginState->text() << signature->text();
         // Leaves the window on another page before closing it. The second opening must show the
         // account page again, which proves that opening resets the page.
         d->pages()->setCurrentIndex(TfsdxForm::NumbersPage);
-        d->reject();
     };
     for (int i = 0; i < 2; ++i) {
         whenModal<TfsdxForm>(look, &timedOut);
         m.command(QStringLiteral("短信群发"))->trigger();
         QVERIFY(!timedOut);
+        // A check that failed in the handler has left only the handler.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(opened.size(), 2);
     // Both openings have to give the same object, which is also the one the main window hands out.
@@ -763,7 +783,6 @@
     const QStringList once{QString::number(TfsdxForm::AccountPage), QStringLiteral("  登录状态：未登录"),
                            QStringLiteral("丽人坊")};
     QCOMPARE(shown, once + once);
-    QVERIFY2(watchdog.stop().isEmpty(), qPrintable(watchdog.stop()));
 }
 
 void TestMainForm::bookingRemindersGoOnceTheGatewayTakesTheAccount()
@@ -792,12 +811,20 @@
     bool timedOut = false;
     whenModal<TfsdxForm>(
         [&](TfsdxForm *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("account"))->setText(QStringLiteral("shop1"));
-            d->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
-            d->findChild<QPushButton *>(QStringLiteral("login"))->click();
+            // Closes the window however the handler is left. A failed check below would otherwise
+            // keep it open, and the command that opened it would never return.
+            const auto closing = qScopeGuard([d] { d->reject(); });
+            auto *accountEdit = d->findChild<QLineEdit *>(QStringLiteral("account"));
+            QVERIFY2(accountEdit, "account");
+            auto *passwordEdit = d->findChild<QLineEdit *>(QStringLiteral("password"));
+            QVERIFY2(passwordEdit, "password");
+            auto *loginButton = d->findChild<QPushButton *>(QStringLiteral("login"));
+            QVERIFY2(loginButton, "login");
+            accountEdit->setText(QStringLiteral("shop1"));
+            passwordEdit->setText(QStringLiteral("pw"));
+            loginButton->click();
             // The reminder goes while the window is still open, not minutes later.
             QTRY_COMPARE(gateway.requests.size(), 2);
-            d->reject();
         },
         &timedOut);
     m.command(QStringLiteral("短信群发"))->trigger();
